The Random and Popular sections look broken while their grids hold no pictures. The pool cells stay hidden until the grid is filled, and nothing takes their place, so the user opens a section and sees a blank area. It gives no sign that the section works and is simply empty. While none of a grid's cells is shown, its section should display a short line of text saying that there are no pictures yet. The line should go away once a picture cell is shown, and come back if the grid becomes empty again. Scrolling and tapping in both sections must work as before.

Both sections are made by build_grid, which creates a trigger zone, a viewport with a scroll view, the grid inside the viewport, a scroll bar and a fixed pool of cells. Each cell is hidden as soon as it is made, and the comment at the top of the file says the cells stay hidden until their grid is filled. The viewport is a panel with the colour { 0, 0, 0, 0 }, so it is fully transparent. Until something fills the grid, the section therefore has no picture and no text of its own to show.

The cause is that the builder treats "not filled" as a state that needs no display. That holds only if filling always succeeds at once. The popular grid is filled through PopilerResim, which is a Routine, so there is probably a wait before its cells appear, and a grid may also end up with no pictures at all when there is no connection. In both cases a user cannot tell an empty section from a failed one.

The condition I need is whether any cell of the grid is shown. Object already keeps that number and returns it from shown_child_count(), and every child build_grid gives the grid object is a pool cell. I can therefore read the state from the grid itself. The alternative is to have each grid's filling code show and hide a label, but that needs a new GameManager field for each section and a call on every path that fills or clears a grid. A path that forgets the call would leave the text over the pictures or leave the section blank again.

So I put a small component, EmptyGridNote, on the grid object. In on_frame it compares the count with zero and changes the note only when its shown state differs. It has to sit on the grid object and not on the note, because the engine calls on_frame for active components only: a component on the hidden note would never run again to bring it back. The grid object is active whenever its section is, and while the section is hidden nobody sees the note, so missing those frames does no harm.

The position among the section's children matters as well. The zone is already created before the viewport so that it does not sit on top of the grid for taps or drags, and the note should follow the same rule. I create it right after the zone, which places it below the transparent viewport: the text shows through, and the viewport still takes the drags. It must not be a child of the grid object, because GridContainer would give it a cell and shown_child_count() would count it, so the note would hide itself one frame and return the next.

With the random section, the pool has 30 cells. Just after the build all 30 are hidden, so the count is 0. Today the open section is blank, and with the new component the first frame in which it runs finds an empty grid with a hidden note, and shows "No pictures to show yet". If one cell is then shown, the count is 1, empty is false, and the next on_frame hides the note. The popular section behaves the same way with its pool of 50, since both go through build_grid.

The note starts hidden even though the cells do too. If a section is opened and filled in one step, a note that started shown could appear for a moment before the component first runs. Starting hidden means that an empty section waits until the component's first frame for its text, which is the less noticeable of the two. In the opposite case, where a section is left empty and filled while it is hidden, the old text can last at most until the component runs again after the section is reopened.

The text is one line in the muted theme colour, in a band near the top of the section where the first row of pictures would begin. I keep the wording neutral, because this builder does not know whether the grid is still waiting or has nothing to offer, and the same sentence is true for both. GridNames gets a fifth name so that each section's note can be found separately in the scene. The pool sizes, the existing object names and the handles given to GameManager do not change.

A test should show the section, run frames with every cell hidden and expect the note to be shown. It should then show one cell, run a frame and expect the note to be hidden, and hide that cell again and expect the note back. It is worth running this on both sections, and also checking that RandomResimlerListe and PopilerResimlerListe still hold 30 and 50 cells. One more check should confirm that a drag starting over the text reaches the scroll view.

@@ -1,9 +1,11 @@
 // The random and the popular sections: each a scrolling grid over a fixed pool of cells, the
 // trigger zone over the visible part of the grid and the scroll bar. The cells stay hidden until
-// their grid is filled.
+// their grid is filled; while none of them is shown, a line of text says that there are no
+// pictures yet.
 #include "app/GameManager.h"
 #include "browse/ImageSelect.h"
 #include "browse/TetikScritp.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GridContainer.h"
 #include "platform/engine/ScrollBar.h"
 #include "platform/engine/ScrollView.h"
@@ -19,12 +21,14 @@
 
 constexpr int random_pool = 30;
 constexpr int popular_pool = 50;
+constexpr char const* empty_grid_text = "No pictures to show yet";
 
 struct GridNames {
     char const* zone;
     char const* scroll;
     char const* grid;
     char const* bar;
+    char const* note; // the text of an empty grid
 };
 
 struct SectionGrid {
@@ -33,7 +37,24 @@
     ObjectList cells;
 };
 
-// One section's grid. The zone comes first, so it never sits on top of the grid for taps or drags.
+// Shows a note while no cell of its object's grid is shown, and hides it otherwise. It sits on the
+// grid, not on the note: a hidden object gets no frames, so the note could not show itself again.
+class EmptyGridNote final : public Component {
+public:
+    std::string_view class_name() const override { return "EmptyGridNote"; }
+
+    Handle<Object> note;
+
+    void on_frame() override
+    {
+        bool const empty = object().shown_child_count() == 0;
+        if (note && note->shown() != empty)
+            note->set_shown(empty);
+    }
+};
+
+// One section's grid. The zone and the note of an empty grid come first, so they never sit on top
+// of the grid for taps or drags.
 SectionGrid build_grid(Object& section, MainSceneParts const& parts, GridNames const& names, int cells)
 {
     SectionGrid out;
@@ -42,6 +63,13 @@
     zone.add<TetikScritp>();
     out.zone = &zone;
 
+    // Where the first row of pictures would begin. It starts hidden, so a section that is filled as
+    // it opens does not flash the text.
+    Object& note = label(section, names.note, RectSpec::top_band(40, 8, 12, 12), empty_grid_text, theme::body_size,
+                         Align::Start, theme::text_muted)
+                       .object();
+    note.hide();
+
     // A viewport that takes the drags (also between the cells) and the grid inside it, which
     // grows with its rows. Phone thumbnails are portrait, tablet ones landscape.
     Object& viewport = panel(section, names.scroll, RectSpec::fill(), { 0, 0, 0, 0 });
@@ -49,6 +77,7 @@
     Object& grid_object = box(viewport, names.grid, RectSpec::fill());
     shape_picture_grid(grid_object.add<GridContainer>(), parts);
     scroll.content = &grid_object;
+    grid_object.add<EmptyGridNote>().note = &note;
 
     Object& bar_object = box(section, names.bar, RectSpec { { 1, 0 }, { 1, 1 }, { -4, 4 }, { -1, -4 } });
     auto& bar = bar_object.add<ScrollBar>();
@@ -70,14 +99,15 @@
     GameManager& m = parts.manager;
 
     SectionGrid random = build_grid(
-        parts.random, parts, { "RandomTetikObje", "RandomScroll", "RandomResimKonum", "RandomBars" }, random_pool);
+        parts.random, parts,
+        { "RandomTetikObje", "RandomScroll", "RandomResimKonum", "RandomBars", "RandomEmptyText" }, random_pool);
     m.RandomTetikObje = random.zone;
     m.RandomBars = random.bar;
     m.RandomResimlerListe = std::move(random.cells);
 
-    SectionGrid popular
-        = build_grid(parts.popular, parts, { "PopilerTetikObje", "PopilerScroll", "PopilerResimKonum", "PopilerBars" },
-                     popular_pool);
+    SectionGrid popular = build_grid(
+        parts.popular, parts,
+        { "PopilerTetikObje", "PopilerScroll", "PopilerResimKonum", "PopilerBars", "PopilerEmptyText" }, popular_pool);
     m.PopilerBars = popular.bar;
     m.PopilerResimlerListe = std::move(popular.cells);
 }
